The resampler benchmark converts only stereo, although the mixer also has 16-bit mono linear kernels and plays mono sounds through the same general kernels. None of that cost is measured, so there is no way to see how our kernels compare with libsamplerate and speexdsp on mono data. Please measure mono for the same resamplers, kernels and sample formats that are measured in stereo, including the scalar and four-wide 16-bit linear kernels. Rates, input length and the counting of output frames should match, and the stereo benchmarks should keep their names and workload.

The benchmark is built around one assumption, which is that every buffer holds two channels. `BenchSource` sizes both vectors with a literal 2, its inner loop runs `k` over 0 and 1, and `Ours` passes 2 as the last kernel argument. `LibSamplerate` and `Speex` open their converters with 2 channels as well. As a result there is no mono figure for our kernels or for the two libraries.

That gap matters because mono is a separate code path in the mixer. `MixResample.h` declares `ResampleLinearMono16Scalar` and `ResampleLinearMono16Sse` next to the stereo pair, and the general kernels take a channel count. The cost of a mono frame cannot safely be taken as half of a stereo one, because stepping the position and splitting it into index and fraction happens once per frame whatever the channel count. The vector version probably also arranges its loads differently for one channel than for two, so mono needs its own measurement.

The natural place for the option is the set of shared helper functions. I give `Ours`, `Family`, `LibSamplerate` and `Speex` a `channels` parameter that defaults to 2. The existing stereo wrappers then compile as they stand and run the same work, and each mono wrapper passes 1. Copying the four helpers for mono would be the alternative, but then two timed loops would have to be kept in step for each comparison to remain fair.

Another option is to register the present functions with a benchmark argument for the channel count. Google Benchmark appends arguments to the reported name, so `BM_OursCubicFloat` would become `BM_OursCubicFloat/2` and would no longer line up with results saved under the old name. Separate functions with a `Mono` part in their names avoid that. The price is ten more short wrappers and ten more registrations, which suits the way the file already spells out its cases.

The source data needs the most care. `BenchSource` takes the channel count, allocates `(IN_FRAMES + 2 * PAD) * channels` values, and writes sample `k` of frame `i` at `(PAD + i) * channels + k`. For stereo that gives the present 88232 values with the same tones in the same places. For mono it gives 44116 values and only the 440 Hz tone, since `k` is then always 0.

The start offset is easy to get wrong. The present code skips `2 * PAD` values, where the 2 is the channel count and not the two sides of padding, even though the same expression in the allocation does mean two sides. With stereo data it skips 16 values, which is 8 frames, and so lands on the first frame of the tone. If only the allocation changed and this offset stayed, mono would skip 16 frames and start 8 frames into the tone.

It would also run off the end. In a mono vector of 44116 values, starting at index 16 puts source frame 44099 at index 44115, which is the last element. The last output frame falls at about 44099.08, so linear interpolation needs frame 44100 as well, and that would be index 44116, one past the end. With the offset `PAD * m_channels`, mono starts at index 8 and frame 44100 sits at index 44108, inside the padding. Cubic reads one frame further, at index 44109, which is also in range.

Because the offset is used by all four helpers, I put it in two small members, `FloatTone` and `Pcm16Tone`, instead of repeating the product at each use. The helpers then ask for the first frame of the tone and cannot disagree about where it is. In `Ours` the result is still cast to `const void*`, so the rule that the format must agree with the `pcm16` flag still applies, and its comment stays.

`Source` becomes a function of the channel count with one static object for mono and one for stereo. I keep them as separate function-local statics so that a run filtered to stereo never builds the mono tone. Each helper still calls `Source` before its timed loop, so building the data stays outside the measurement. A table indexed by channel count would be more general, but only one and two channels have direct 16-bit linear kernels to compare, so two objects are enough.

`Family` deserves a warning in its comment. The mono and stereo direct routines have the same signature, because neither takes a channel count, so the compiler cannot notice when a kernel is paired with the wrong data. A stereo routine given the mono source would read two values per frame and run well past the end of it. The `channels` argument there chooses the source and sizes the output but is not passed on, and it has to match the routine. The two new wrappers pass 1 with the `Mono16` functions.

The output buffers of the two libraries need the same treatment. Today they hold `OUT_FRAMES * 2 + 64` values, which is 96064, while the limits given to the libraries are counted in frames as `OUT_FRAMES + 32`, or 48032. Writing the size as `(OUT_FRAMES + 32) * channels` gives the same 96064 for stereo and 48032 for mono, and the relation to the limit is now visible in the expression. libsamplerate takes its channel count in `src_new` and speexdsp in `speex_resampler_init`, so the calls inside the loops need no channel argument. Their `input_frames` and `in` are per channel and stay at `IN_FRAMES`.

The items should remain output frames, as the opening comment says. One second of output is then 48000 items per iteration in both layouts, and a mono rate can be read directly against the stereo one as frames per second. Counting samples instead would double the stereo numbers and break comparison with earlier runs. A reader who wants the cost per sample can divide by the channel count.

Two effects are visible to whoever runs this. The full run has twice as many benchmarks, so it takes longer. In addition, the Google Benchmark filter is an unanchored regular expression, so a filter of `BM_OursCubicFloat` now also selects `BM_OursCubicFloatMono` unless it ends in `$`. I register the mono group after the stereo one, so the stereo block of the report keeps its order.

There is no unit test to write for a benchmark, but a few checks are worthwhile. A run under an address sanitizer would confirm that the mono offset and buffer sizes hold for linear and cubic in both formats. Since the direct routines are documented to give the same results, comparing the mono output of the scalar and four-wide versions would confirm that both read the intended frames. The stereo source should also be unchanged, with its first left sample at index 16 and its first right sample at index 17.

@@ -1,4 +1,4 @@
-// Resampling 44.1 kHz stereo to 48 kHz: our linear and cubic kernels against
+// Resampling 44.1 kHz mono and stereo to 48 kHz: our linear and cubic kernels against
 // libsamplerate (linear and sinc-fastest) and speexdsp's resampler (quality 0 and its
 // default, 4). One second of input per iteration; items are output frames.
 #include <benchmark/benchmark.h>
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Converts the same second of stereo tone with each resampler, restarting from the beginning in
-// every iteration. All of them read one shared source that is built on first use, in float and
+// Converts the same second of tone, mono or stereo, with each resampler, restarting from the start in
+// every iteration. Those of one channel count share a source that is built on first use, in float and
 // 16-bit forms, with silent padding around it. Ours goes through the general kernels, which take a
-// format and a channel count, while Family calls the 16-bit stereo routines directly. The two
+// format and a channel count, while Family calls the 16-bit mono or stereo routines directly. The two
 // libraries keep state between calls, so their loops clear it each time, where ours only set the
 // position back to zero.
 constexpr int IN_RATE = 44100, OUT_RATE = 48000;
@@ -29,43 +29,52 @@
 constexpr uint32_t PAD = 8;  // frames on either side the kernels may read
 
 struct BenchSource {
+    int m_channels;
     std::vector<float> m_float;
     std::vector<int16_t> m_pcm16;
     // Both vectors start zeroed, so the padding left unwritten by the loop is silence. Each holds
-    // (44100 + 16) * 2 = 88232 values.
-    BenchSource() : m_float((IN_FRAMES + 2 * PAD) * 2), m_pcm16((IN_FRAMES + 2 * PAD) * 2) {
+    // (44100 + 16) * channels values: 44116 for mono, 88232 for stereo.
+    explicit BenchSource(int channels)
+        : m_channels(channels), m_float((IN_FRAMES + 2 * PAD) * channels), m_pcm16((IN_FRAMES + 2 * PAD) * channels) {
         for (uint32_t i = 0; i < IN_FRAMES; ++i) {
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < channels; ++k) {
                 // 440 Hz on the left and 550 Hz on the right, so the two channels carry different
-                // data.
+                // data. Mono has the 440 Hz tone alone.
                 double v = 0.4 * std::sin(2 * M_PI * (440.0 + 110 * k) * i / IN_RATE);
-                m_float[(PAD + i) * 2 + k] = (float)v;
-                m_pcm16[(PAD + i) * 2 + k] = (int16_t)std::lround(v * 32767);
+                m_float[(PAD + i) * channels + k] = (float)v;
+                m_pcm16[(PAD + i) * channels + k] = (int16_t)std::lround(v * 32767);
             }
         }
     }
+    // The tone's first frame, PAD frames into the data, with padding still readable before it.
+    const float* FloatTone() const { return m_float.data() + PAD * m_channels; }
+    const int16_t* Pcm16Tone() const { return m_pcm16.data() + PAD * m_channels; }
 };
 
-// Built on the first call and then shared. Callers fetch it before their timed loop, so the cost
-// of making the tone is not measured.
-const BenchSource& Source() {
-    static const BenchSource s_source;
-    return s_source;
-}
-
-void Ours(benchmark::State& state, ResampleKernel kernel, bool pcm16) {
-    const BenchSource& s = Source();
-    std::vector<float> out(OUT_FRAMES * 2);
+// One source for mono and one for stereo, each built on the first call that asks for it and then
+// shared. Callers fetch it before their timed loop, so the cost of making the tone is not measured.
+const BenchSource& Source(int channels) {
+    if (channels == 1) {
+        static const BenchSource s_mono(1);
+        return s_mono;
+    }
+    static const BenchSource s_stereo(2);
+    return s_stereo;
+}
+
+// Here and in the functions below, channels is 1 or 2.
+void Ours(benchmark::State& state, ResampleKernel kernel, bool pcm16, int channels = 2) {
+    const BenchSource& s = Source(channels);
+    std::vector<float> out(OUT_FRAMES * channels);
     const uint64_t speed = ResampleSpeed(IN_RATE, OUT_RATE);
-    // Skips 2 * PAD = 16 values, that is 8 stereo frames, to land on the tone's first frame with
-    // padding still readable before it. The pointer loses its type here, so the format passed to
-    // the kernel must agree with the same pcm16 flag.
-    const void* data = pcm16 ? (const void*)(s.m_pcm16.data() + 2 * PAD) : (const void*)(s.m_float.data() + 2 * PAD);
+    // The pointer loses its type here, so the format passed to the kernel must agree with the same
+    // pcm16 flag.
+    const void* data = pcm16 ? (const void*)s.Pcm16Tone() : (const void*)s.FloatTone();
     for (auto _ : state) {
         // Passed by address, so it is set anew for each iteration; carrying it over could start
         // the next pass beyond the source.
         uint64_t position = 0;
-        kernel(out.data(), OUT_FRAMES, data, pcm16 ? MIX_FORMAT_PCM16 : MIX_FORMAT_PCMFLOAT, &position, speed, 2);
+        kernel(out.data(), OUT_FRAMES, data, pcm16 ? MIX_FORMAT_PCM16 : MIX_FORMAT_PCMFLOAT, &position, speed, channels);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -74,16 +83,20 @@
 
 void BM_OursLinearFloat(benchmark::State& state) { Ours(state, ResampleLinear, false); }
 void BM_OursLinearPcm16(benchmark::State& state) { Ours(state, ResampleLinear, true); }
+void BM_OursLinearFloatMono(benchmark::State& state) { Ours(state, ResampleLinear, false, 1); }
+void BM_OursLinearPcm16Mono(benchmark::State& state) { Ours(state, ResampleLinear, true, 1); }
 // The 16-bit linear kernels of each family directly, without the selection point.
-void Family(benchmark::State& state, void (*kernel)(float*, uint32_t, const int16_t*, uint64_t*, uint64_t)) {
-    const BenchSource& s = Source();
-    std::vector<float> out(OUT_FRAMES * 2);
+void Family(benchmark::State& state, void (*kernel)(float*, uint32_t, const int16_t*, uint64_t*, uint64_t),
+            int channels = 2) {
+    const BenchSource& s = Source(channels);
+    std::vector<float> out(OUT_FRAMES * channels);
     const uint64_t speed = ResampleSpeed(IN_RATE, OUT_RATE);
-    // Same work as in Ours, but these functions fix the sample type and the two channels in their
-    // signature, so neither is passed.
+    // Same work as in Ours, but these functions fix the sample type and the channel count
+    // themselves, so neither is passed. The mono and stereo ones share a signature: channels must
+    // be the count the kernel is written for, or it reads the wrong source.
     for (auto _ : state) {
         uint64_t position = 0;
-        kernel(out.data(), OUT_FRAMES, s.m_pcm16.data() + 2 * PAD, &position, speed);
+        kernel(out.data(), OUT_FRAMES, s.Pcm16Tone(), &position, speed);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -91,27 +104,30 @@
 }
 void BM_OursLinearPcm16Scalar(benchmark::State& state) { Family(state, ResampleLinearStereo16Scalar); }
 void BM_OursLinearPcm16FourWide(benchmark::State& state) { Family(state, ResampleLinearStereo16Sse); }
+void BM_OursLinearPcm16MonoScalar(benchmark::State& state) { Family(state, ResampleLinearMono16Scalar, 1); }
+void BM_OursLinearPcm16MonoFourWide(benchmark::State& state) { Family(state, ResampleLinearMono16Sse, 1); }
 
 void BM_OursCubicFloat(benchmark::State& state) { Ours(state, ResampleCubic, false); }
 void BM_OursCubicPcm16(benchmark::State& state) { Ours(state, ResampleCubic, true); }
-
-void LibSamplerate(benchmark::State& state, int converter) {
-    const BenchSource& s = Source();
+void BM_OursCubicFloatMono(benchmark::State& state) { Ours(state, ResampleCubic, false, 1); }
+void BM_OursCubicPcm16Mono(benchmark::State& state) { Ours(state, ResampleCubic, true, 1); }
+
+void LibSamplerate(benchmark::State& state, int converter, int channels = 2) {
+    const BenchSource& s = Source(channels);
     int error = 0;
-    SRC_STATE* src = src_new(converter, 2, &error);
+    SRC_STATE* src = src_new(converter, channels, &error);
     if (!src) {
         state.SkipWithError(src_strerror(error));
         return;
     }
-    // The 64 extra values are room for 32 more stereo frames, matching the output limit given
-    // below.
-    std::vector<float> out(OUT_FRAMES * 2 + 64);
+    // Room for 32 more frames, matching the output limit given below.
+    std::vector<float> out((OUT_FRAMES + 32) * channels);
     for (auto _ : state) {
         // Drops the history of the previous pass, so that each iteration converts the second as a
         // fresh stream.
         src_reset(src);
         SRC_DATA d = {};
-        d.data_in = s.m_float.data() + 2 * PAD;
+        d.data_in = s.FloatTone();
         d.input_frames = IN_FRAMES;
         d.data_out = out.data();
         // Counted in frames, like input_frames. The allowance above 48000 lets the input, not the
@@ -133,22 +149,24 @@
 
 void BM_LibSamplerateLinear(benchmark::State& state) { LibSamplerate(state, SRC_LINEAR); }
 void BM_LibSamplerateSincFastest(benchmark::State& state) { LibSamplerate(state, SRC_SINC_FASTEST); }
-
-void Speex(benchmark::State& state, int quality) {
-    const BenchSource& s = Source();
+void BM_LibSamplerateLinearMono(benchmark::State& state) { LibSamplerate(state, SRC_LINEAR, 1); }
+void BM_LibSamplerateSincFastestMono(benchmark::State& state) { LibSamplerate(state, SRC_SINC_FASTEST, 1); }
+
+void Speex(benchmark::State& state, int quality, int channels = 2) {
+    const BenchSource& s = Source(channels);
     int error = 0;
-    SpeexResamplerState* r = speex_resampler_init(2, IN_RATE, OUT_RATE, quality, &error);
+    SpeexResamplerState* r = speex_resampler_init(channels, IN_RATE, OUT_RATE, quality, &error);
     if (!r) {
         state.SkipWithError(speex_resampler_strerror(error));
         return;
     }
-    std::vector<float> out(OUT_FRAMES * 2 + 64);
+    std::vector<float> out((OUT_FRAMES + 32) * channels);
     for (auto _ : state) {
         speex_resampler_reset_mem(r);
         // Both are frames per channel and are overwritten with the amounts consumed and produced,
         // so they have to be set again before every call.
         spx_uint32_t in = IN_FRAMES, produced = OUT_FRAMES + 32;
-        speex_resampler_process_interleaved_float(r, s.m_float.data() + 2 * PAD, &in, out.data(), &produced);
+        speex_resampler_process_interleaved_float(r, s.FloatTone(), &in, out.data(), &produced);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -159,6 +177,8 @@
 
 void BM_SpeexQuality0(benchmark::State& state) { Speex(state, 0); }
 void BM_SpeexQualityDefault(benchmark::State& state) { Speex(state, SPEEX_RESAMPLER_QUALITY_DEFAULT); }
+void BM_SpeexQuality0Mono(benchmark::State& state) { Speex(state, 0, 1); }
+void BM_SpeexQualityDefaultMono(benchmark::State& state) { Speex(state, SPEEX_RESAMPLER_QUALITY_DEFAULT, 1); }
 
 }  // namespace
 
@@ -172,3 +192,13 @@
 BENCHMARK(BM_LibSamplerateSincFastest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeexQuality0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeexQualityDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursLinearFloatMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursLinearPcm16Mono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursLinearPcm16MonoScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursLinearPcm16MonoFourWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursCubicFloatMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursCubicPcm16Mono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibSamplerateLinearMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibSamplerateSincFastestMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeexQuality0Mono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeexQualityDefaultMono)->Unit(benchmark::kMicrosecond);
